The palette shows a tile's id as two spaced byte pairs, such as "01 A4", but searching for an id typed or pasted that way ends in a conversion error. The search should accept ids containing blanks, and treat a field of only blanks as empty.

btnFindClick takes the text of findEdit_ as it stands, puts "$" in front and hands the result to parseInteger. That function accepts "$" followed by hexadecimal digits and refuses blanks, throwing ConversionError. TilePalette, however, draws each id as " 01 A4 " in the cell's corner, so a user who copies what the cell shows types something the search rejects. The isEmpty check has the same weakness, because a field holding only blanks is not empty and also reaches parseInteger.

I want to drop the blanks before both the empty check and the conversion. Trimming the ends is not enough, since the blank in "01 A4" is in the middle. spacedHexToInt ignores blanks, but it demands exactly 2 * byteCount digits, so with two bytes it would refuse the short form "1A4", which works today. Relaxing parseInteger would be wrong too, because its strict syntax probably matters to the code that reads files. A small local helper, withoutBlanks, keeps the tolerance in the search field and leaves parseInteger to judge the digits.

With "01 A4", the present code calls parseInteger("$01 A4"), which throws, so no lookup happens. The new code calls parseInteger("$01A4"), gets 0x01A4, which is 420, and passes it to findPaletteRow. With three blanks, the present code throws on "$   ", while the new code returns before converting, just as it does for an empty field. "1A4" gives 420 before and after.

Text that is not hexadecimal must still fail: "zz" still becomes "$zz" and throws. The one difference is that the error for a bad id containing blanks names it without them, so "0 zz" is reported as "$0zz"; I accept that. QChar::isSpace also covers tabs and non-breaking spaces, which pasted text can carry. A test should search for "01 A4", " 01A4 " and "1A4" and expect the same tileChosen value from each, expect neither an error nor a signal for a field of blanks, and expect "zz" to raise the conversion error still.

@@ -25,6 +25,17 @@
 namespace stonereach {
 
 namespace {
+
+// The text with every blank taken out. The palette shows an id as " 01 A4 ", while parseInteger
+// accepts no blanks, so an id typed or pasted as it is shown has to lose them first.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
 
 // Fixes the palette's cross size to one cell, plus the scroll bar's hinted size, plus the frame on
 // both sides. For example, a 1-pixel frame and a 16-pixel bar give a vertical palette a width of
@@ -131,11 +142,12 @@
 }
 
 void TileChooser::btnFindClick() {
-    const QString text = findEdit_->text();
-    if (text.isEmpty())
+    const QString id = withoutBlanks(findEdit_->text());
+    if (id.isEmpty())
         return;
-    // The id is typed in hexadecimal without the "$".
-    const std::int64_t tile = parseInteger("$" + stdText(text));
+    // The id is typed in hexadecimal without the "$", with or without
+    // blanks between its digits.
+    const std::int64_t tile = parseInteger("$" + stdText(id));
     const int found = findPaletteRow(rows_, tile);
     // An id that is not in the list leaves the selection and the view unchanged, with no signal.
     if (found < 0)
